speed_compare shows the paired ratio as a bare median, so a steady speed-up and a noisy guess look the same. With two or more rounds, each report line should also show the lowest and highest paired ratio, and the legend should explain them.

report() reduces s.pairRatios to median(s.pairRatios) and prints it as a single "paired %.3f" figure. The legend describes the output as medians over the rounds, so the disagreement between rounds is lost before anyone sees it. Take paired ratios of 1.019, 1.020 and 1.021 in one case, and 0.970, 1.020 and 1.300 in another. Both print "paired 1.020" today, although the first is good evidence of a two percent gain and the second says very little.

I want the lowest and highest value right behind the median. The first case then reads "paired 1.020 [1.019..1.021]" and the second "paired 1.020 [0.970..1.300]". I prefer the extremes to a standard deviation because a comparison like this probably runs only a handful of rounds, where a deviation is itself unreliable, while the extremes are easy to check by eye. They also show directly whether any pair fell on the other side of 1. I add the range to the paired figure only. The legend says that it comes from back-to-back pairs, so it should suffer least from a machine that slows down between rounds, and ranges on every column would make an already long line hard to read.

With a single round the lowest, the highest and the median are the same number, so a range would suggest information that is not there. A small helper therefore returns an empty string for fewer than two values, and the line then looks as it does now. std::minmax_element needs no sorted input, so the helper can take the vector by const reference. The legend has to say what the brackets mean and that they need two rounds.

The other figures keep their order and format, and "nodes" still follows the paired part. A script that expects "nodes" directly after the paired number would have to allow for the brackets. A check should pin down that one value gives no brackets, and that unsorted values such as 1.300, 0.970 and 1.020 give [0.970..1.300].

@@ -110,12 +110,23 @@
     unsigned long long oldNodes = 0, newNodes = 0;
 };
 
+// The lowest and highest value as " [low..high]"; empty for fewer than two
+// values, where the median already says it all.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f..%.3f]", *low, *high);
+    return text;
+}
+
 void report(const Series& s) {
     double o = median(s.oldNps), n = median(s.newNps);
     double oc = median(s.oldCpuNps), nc = median(s.newCpuNps);
-    std::printf("%-9s old %8.0f nps %6.0f ms  new %8.0f nps %6.0f ms  ratio %.3f  cpu %.3f  paired %.3f  nodes %llu%s\n",
+    std::printf("%-9s old %8.0f nps %6.0f ms  new %8.0f nps %6.0f ms  ratio %.3f  cpu %.3f  paired %.3f%s  "
+                "nodes %llu%s\n",
                 s.name.c_str(), o, median(s.oldMs), n, median(s.newMs), o > 0 ? n / o : 0.0, oc > 0 ? nc / oc : 0.0,
-                median(s.pairRatios), s.newNodes,
+                median(s.pairRatios), spread(s.pairRatios).c_str(), s.newNodes,
                 s.oldNodes == s.newNodes ? "" : (" (old " + std::to_string(s.oldNodes) + ", differs)").c_str());
 }
 
@@ -196,7 +207,8 @@
     }
 
     std::printf("old: %s\nnew: %s\nmedians over %d rounds, depth %d: nodes per second new/old by the clock "
-                "(ratio), by processor time (cpu), and of back-to-back pairs (paired)\n",
+                "(ratio), by processor time (cpu), and of back-to-back pairs (paired, with "
+                "[lowest..highest] from two rounds up)\n",
                 oldPath.c_str(), newPath.c_str(), rounds, depth);
     if (bench) report(benchSeries);
     if (depthRuns) {
